In the download state, handing an action to the running operation is spelled out three times: for a cancel, for new transport figures and for the operation's own actions. Each time the code checks that an operation exists, calls its reducer and stores the result. `isUnderWay` has a similar problem, because it names the phases that do not count through chains of negated checks that are easy to misread. Please simplify both, so that the rule for a missing operation has one home and the finished phases read as a plain list. The resulting states and the answers of `isUnderWay` must stay as they are.

The operation's reducer takes a `VORTADownloadOperationState` by value and returns the next one, so a caller has to do three things: check that `state.operationState` is set, call the reducer with `*state.operationState`, and assign the result back. The present code does this in the `CancelOperation` case, in the `UpdateTransportInfo` case and in the branch for `VORTADownloadOperationStateAction::Case`. The three copies differ only in the action they pass.

The repetition matters because the easy mistakes here are quiet ones. If a copy omits the assignment, the step has no effect, and if it omits the check, it dereferences an empty optional. The rule that an action without an operation is dropped is also enforced only by the repetition of the `if`. I want that rule in one function, `reduceOperation`, which takes the optional by reference together with the action and does the check, the call and the assignment.

The cancel case still needs a check of its own. It builds a `Cancel` action from `state.operationState->context`, and that expression is evaluated before any helper is entered. So I keep `if (state.operationState)` there and say in the comment why it stays. I could let the helper accept a callable that builds the action from the operation, which would remove this last check, but a callback for one caller is harder to read than one `if`.

The transport figures are different, because their action is built from `value.context` and `value.info`, which exist whether or not there is an operation. The check can therefore move entirely into the helper. The one cost is that the action is now built, with a copy of the context and the info, even when no operation is present, and is then dropped. That copy has no side effects, and it only happens when figures arrive without an operation, for example after a reset, so I accept it for the simpler call.

I also consider flattening the `std::visit` into a chain of `actionCase` tests. That would re-indent the whole block and rewrite cases such as `StartOperation` and `ResetOperation`, which have no duplication to remove. The visitor does its job, so I leave its structure alone and shorten only the two cases that repeat the operation step.

In `isUnderWay`, the operation's answer is a conjunction of two negated `std::holds_alternative` calls, and the preparation's answer is a conjunction of three. The reader has to apply the negations mentally to see that these are simply the phases that do not count. A small variadic template, `holdsAnyOf`, folds the checks with `||`, so each return becomes one negation over a list of phases. By De Morgan the result is the same. `Phases` is given explicitly and the variant's type is deduced from the argument, so the calls stay short. The local name `preparatory` is then used only once, so I drop it and read `preparatoryState.state` directly.

Take figures with `percent` 25 arriving while `operationState` is empty. Under the present lines the `if` is false and the optional stays empty. Under the new lines the action is built, `reduceOperation` finds no operation, and the optional stays empty as well. With an operation present, both forms pass the same context and info to the same reducer and store what it returns. For a cancel, the action holds its own copy of the context, so overwriting the operation inside the helper does not disturb the action while the reducer's result is being stored.

For `isUnderWay`, take an operation in `O::Canceling`. Today both `holds_alternative` calls return false, both negations are true, and the answer is true. With the new lines `holdsAnyOf<O::Completed, O::Canceled>` is false and its negation is again true. Without an operation, a preparation in `P::FailedCopyToVORTA` gives false today through the third check, and it gives false afterwards because the fold finds that phase. `P::WaitingEnableDownloadingEvent` is in neither list and remains under way.

Both helpers go into an unnamed namespace, since nothing outside needs them and the declared interface stays untouched. The behaviour is meant to be identical, so existing tests should pass unchanged. The useful cases to pin down are a cancel, new figures and an operation action with no operation, each of which must leave `operationState` empty, and the same three with an operation, where the stored value must be the reducer's result. For `isUnderWay`, a test should go through each phase of both variants, and it should include a completed operation beside a selected folder, which must answer false.

@@ -8,6 +8,25 @@
 #include "vorta/Redux/State/VORTA/VORTADownloadState.h"
 
 namespace ferrow {
+
+namespace {
+
+// Takes the operation one step further: its reducer returns the next state by value, which is
+// stored here. Without an operation the action is dropped.
+void reduceOperation(std::optional<VORTADownloadOperationState> &operation, const Action &action)
+{
+    if (operation)
+        operation = VORTADownloadOperationState::reducer(action, *operation);
+}
+
+// Whether the variant of phases holds one of those listed.
+template <typename... Phases, typename State>
+bool holdsAnyOf(const State &state)
+{
+    return (std::holds_alternative<Phases>(state) || ...);
+}
+
+} // namespace
 
 VORTADownloadState::Reduction VORTADownloadState::reducer(const Action &action, VORTADownloadState state)
 {
@@ -32,20 +51,17 @@
                     state.operationState = VORTADownloadOperationState{std::nullopt, std::nullopt, value.context,
                                                                        VORTADownloadOperationState::RequestingTransport{}};
                 } else if constexpr (std::is_same_v<Case, A::CancelOperation>) {
-                    if (state.operationState) {
-                        // The cancel is rewritten as an operation action carrying the stored
-                        // operation's own context, so the phase change is left to the operation's
-                        // reducer.
-                        state.operationState = VORTADownloadOperationState::reducer(
-                            makeAction(VORTADownloadOperationStateAction::Cancel{state.operationState->context}),
-                            *state.operationState);
-                    }
+                    // The cancel is rewritten as an operation action carrying the stored
+                    // operation's own context, so the phase change is left to the operation's
+                    // reducer. The check stays here because that context is read first.
+                    if (state.operationState)
+                        reduceOperation(
+                            state.operationState,
+                            makeAction(VORTADownloadOperationStateAction::Cancel{state.operationState->context}));
                 } else if constexpr (std::is_same_v<Case, A::UpdateTransportInfo>) {
-                    if (state.operationState) {
-                        state.operationState = VORTADownloadOperationState::reducer(
-                            makeAction(VORTADownloadOperationStateAction::UpdateTransportInfo{value.context, value.info}),
-                            *state.operationState);
-                    }
+                    reduceOperation(
+                        state.operationState,
+                        makeAction(VORTADownloadOperationStateAction::UpdateTransportInfo{value.context, value.info}));
                 } else if constexpr (std::is_same_v<Case, A::ResetOperation>) {
                     // Preparation, context and operation are dropped together, after which
                     // isUnderWay is false. The monitor pointer stays.
@@ -59,8 +75,7 @@
     } else if (std::holds_alternative<VORTADownloadPreparatoryStateAction::Case>(action)) {
         state.preparatoryState = VORTADownloadPreparatoryState::reducer(action, state.preparatoryState);
     } else if (std::holds_alternative<VORTADownloadOperationStateAction::Case>(action)) {
-        if (state.operationState)
-            state.operationState = VORTADownloadOperationState::reducer(action, *state.operationState);
+        reduceOperation(state.operationState, action);
     }
     return {std::move(state), std::move(effects)};
 }
@@ -73,11 +88,8 @@
     using P = VORTADownloadPreparatoryState;
     using O = VORTADownloadOperationState;
     if (operationState)
-        return !std::holds_alternative<O::Completed>(operationState->operationState)
-            && !std::holds_alternative<O::Canceled>(operationState->operationState);
-    const auto &preparatory = preparatoryState.state;
-    return !std::holds_alternative<P::Initial>(preparatory) && !std::holds_alternative<P::Canceled>(preparatory)
-        && !std::holds_alternative<P::FailedCopyToVORTA>(preparatory);
+        return !holdsAnyOf<O::Completed, O::Canceled>(operationState->operationState);
+    return !holdsAnyOf<P::Initial, P::Canceled, P::FailedCopyToVORTA>(preparatoryState.state);
 }
 
 } // namespace ferrow
